When a check in these program tests fails, its message often says too little. The font test draws the letter A twice, once with the built-in glyphs and once with the font file, but a failure does not say which run it belongs to. A wrong glyph shows up as a bare pixel count, or as up to 64 separate failures. The status checks of the two refused runs omit the runner's error text. Make these messages name the run, show the drawn glyph, report the unlit pixels of the block together, and include the error text. What is accepted must stay the same.

The font test runs the same body twice, with `other` false and then true. Inside that body the status check prints `r.err` and the `read_png` check prints `error`, but neither says which pass it belongs to. Both passes use the same source lines for these two checks, so the line number in a failure does not help either. Someone reading a log has to work out from the values whether the built-in glyphs or the file's glyphs were in use.

The pixel checks have a different gap. `lit_pixels` reduces the picture to one number, so a failure against 64, or against the range above 8 and below 64, gives a count and no shape. A wrong count can come from a missing row or a stray cursor, and these have different causes. The per-pixel loop does give coordinates, but as one failure per pixel, so a reader must reassemble the shape from a long list.

Two inputs show this. If the solid block landed one pixel too far right, covering x from 9 to 16, the count would still be 64 and that check would pass. The loop would then fail eight times, for x = 8 and y from 8 to 15, each time printing two equal colour values and a coordinate pair. If nothing were drawn, the count would be 0, and the loop would add 64 failures to the one from the count.

I want the shape itself in the message, so I add a small helper that renders the top left of the picture as text, with '#' for a pixel that differs from the background and '.' for one that does not. It applies the same 24-bit mask as `lit_pixels`, so the text and the count cannot disagree about a pixel. A corner of 24 by 24 pixels is enough: the block runs from (8, 8) to (15, 15), which leaves a margin of eight pixels on every side. The heading gives the full width and height, because a wrong picture size would also explain a wrong count. The loops stop at the picture's own edges, so the helper does not read outside a smaller image.

Appending that text to the existing loop would be a poor fit, since an empty picture would print it 64 times. Instead the loop collects the coordinates of the pixels that equal the background, and one check requires the collected string to be empty. That accepts exactly the pictures the loop accepts today, because any single unlit pixel makes the string non-empty. The shifted block then gives one failure that lists 8,8 through 8,15, followed by a drawing with the block in columns 9 to 16. The empty picture gives two failures in place of 65.

The drawing goes on the count checks as well as on the list of unlit pixels, because either can fail alone. A shifted block passes the count, while a correct block with an extra pixel elsewhere passes the list. If that extra pixel lies outside the corner, the drawing looks right and the count still reports it, which at least says the trouble is further out. For the built-in glyph both bounds get the drawing, and the bounds themselves stay as they are.

To name the pass I use `SCOPED_TRACE` at the top of the loop body. It labels every failure in that pass, including the status and `read_png` assertions, without a suffix on each of them. The label for the second pass contains the font file's path.

The two refused runs, the one with the stray word and the one with the missing font file, compare the status with 2 and print nothing else on a mismatch. If the runner ended with another status, its standard error would be the first thing to read, so both checks get `r.err`, as the status check inside the loop already has. No new test is needed, because this affects only what is printed on failure. What has to hold is that the conditions remain equally strict: status 2, exactly 64 lit pixels, and all 64 of them inside the block.

@@ -37,7 +37,7 @@
 TEST(ProgramModel, AWordBeforeTheSeparatorIsRefusedAndNothingRuns) {
   hosttest::TempDir work, io;
   auto r = hosttest::run({kArguments, "--headless", "x"}, io.path(), 60s, headless_in(work.path()));
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.err;
   // The status alone would not show a refusal, since this program also ends with 2 when it is
   // given one word. The empty output shows that it never ran.
   EXPECT_EQ(r.out, "");
@@ -81,10 +81,25 @@
   return n;
 }
 
+// The top left corner of the picture as text, for failure messages: '#' where a pixel differs from
+// the background, '.' where it does not. The background comes without a top byte here too.
+std::string corner_as_text(const hosttest::Image& im, uint32_t background) {
+  constexpr uint32_t kSide = 24;  // the first character cell and a margin around it
+  std::string text =
+      "top left corner of the " + std::to_string(im.width) + " x " + std::to_string(im.height) + " picture:\n";
+  for (uint32_t y = 0; y < kSide && y < im.height; ++y) {
+    for (uint32_t x = 0; x < kSide && x < im.width; ++x)
+      text += (im.at(x, y) & 0xFFFFFF) != background ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(ProgramModel, RomFontsFromAFileDrawTheProgramsTextWithThoseGlyphs) {
   hosttest::TempDir work, io;
   std::string fonts = solid_fonts_file(work.path());
   for (bool other : {false, true}) {
+    SCOPED_TRACE(other ? "with the glyphs of " + fonts : std::string("with the built-in glyphs"));
     std::vector<std::string> argv = {kArguments, "--headless", "--frames", "10", "--png", "a.png"};
     // The option has to go in before the separator; after it, it would be handed to the program as
     // two more words.
@@ -98,16 +113,21 @@
     ASSERT_TRUE(hosttest::read_png(work / "a.png", im, error)) << error;
     // The corner serves as background because the text starts at (8, 8).
     uint32_t background = im.at(0, 0) & 0xFFFFFF;
+    const std::string corner = corner_as_text(im, background);
     if (other) {
       // The count and the loop together pin the glyph down: 64 pixels differ in the whole picture,
       // and all 64 of the block from (8, 8) to (15, 15) do.
-      EXPECT_EQ(lit_pixels(im, background), 64);
+      EXPECT_EQ(lit_pixels(im, background), 64) << corner;
+      // Gathered into one failure, so that a missing glyph is not reported 64 times.
+      std::string unlit;
       for (uint32_t y = 8; y < 16; ++y)
-        for (uint32_t x = 8; x < 16; ++x) EXPECT_NE(im.at(x, y) & 0xFFFFFF, background) << x << "," << y;
+        for (uint32_t x = 8; x < 16; ++x)
+          if ((im.at(x, y) & 0xFFFFFF) == background) unlit += " " + std::to_string(x) + "," + std::to_string(y);
+      EXPECT_EQ(unlit, "") << "these pixels of the block have the background's colour\n" << corner;
     } else {
       int lit = lit_pixels(im, background);
-      EXPECT_GT(lit, 8);  // the built-in 'A'
-      EXPECT_LT(lit, 64);
+      EXPECT_GT(lit, 8) << corner;  // the built-in 'A'
+      EXPECT_LT(lit, 64) << corner;
     }
   }
 
@@ -115,7 +135,7 @@
   // message names the file.
   auto r = hosttest::run({kArguments, "--headless", "--rom-fonts", work / "missing.txt", "--", "A"}, io.path(), 60s,
                          headless_in(work.path()));
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
 }
